compute_pyxtal takes its kind and diagonal arguments only as bare integers, so a call with kind=3 and diagonal=1 says nothing about which descriptor or coupling style it asks for, and a wrong digit silently selects another one. Let callers also pass each of the two by the name its value already has in PyxtalKind or BispectrumDiagonalStyle, such as kind="snap_bispectrum" or diagonal="equal_j1_j2". An unknown name should raise a ValueError that names the argument and lists the accepted names. Integer calls, the defaults and the order of the arguments must stay as they are.

The wrapper takes kind and diagonal as int32_t and copies them straight into PyxtalOptions. The meaning of those integers is already written down in two enums, PyxtalKind and BispectrumDiagonalStyle, but a Python caller cannot reach it. Someone who wants the SNAP-like bispectrum has to know that it is 3, and someone who mistypes 2 for 3 gets a different valid descriptor and no error. Passing a string today fails during argument conversion with a TypeError, because pybind11 does not turn a str into an int32_t.

I want both parameters to accept either form, so I give them the type std::variant<int32_t, std::string>, under the alias CodeOrName. The pybind11 STL header, which frame.hpp already brings in, converts such a variant directly. The integer alternative comes first, and whatever converts to int32_t today, NumPy integers included, still takes that alternative. Exporting the enums as Python classes would be the other obvious route, but it adds public names to the module and needs care so that plain integers keep working. A second function taking strings would duplicate a signature of more than twenty parameters.

The accepted names are the enumerator names, unchanged. Inventing shorter aliases such as "snap" would create a second vocabulary that has to be kept in step with the header. Two small tables pair each name with its enumerator, and the number comes from a static_cast of the enumerator, so no integer is repeated in this file. A fifth kind would still need its own row in the table, which is the one upkeep cost of this approach.

A single helper, resolve_code, serves both arguments. When the variant holds an integer, the helper returns it untouched and checks nothing. That is deliberate: an out-of-range integer such as kind=7 reaches PyxtalOptions as 7, exactly as now, and whichever check rejects it later keeps its own message. When the variant holds a string, the helper compares it with the table and throws std::invalid_argument if nothing matches. pybind11 translates that exception to ValueError.

Some examples fix the behaviour. With kind=3, options.kind is 3 under both the present and the new lines. With kind="snap_bispectrum", the present lines are never entered because the conversion raises TypeError, whereas the new ones store 3. With diagonal="equal_j1_j2", the new lines store 1. With kind="snap", the new lines raise "unknown PyXtal kind 'snap', expected one of: so3_power_spectrum, so4_bispectrum_z_weighted, so4_bispectrum, snap_bispectrum". The match is exact, so "SNAP_bispectrum" and the digit string "3" are refused in the same way rather than guessed at.

The position of the lookup matters a little. BatchCall is constructed first and reports bad array shapes, and the names are resolved afterwards, while the options are filled. A call with both a malformed batch and a misspelled name therefore still reports the batch. Both lookups finish before the feature count is taken, so the row width and the computation see the same resolved integers, and no string reaches the part that runs without the interpreter lock. A misspelled diagonal raises even when kind selects the SO(3) power spectrum, which probably ignores diagonal; I prefer that to accepting a typo silently. The generated signature in help() will also show a union of int and str for these two parameters.

A test should compare the array from each kind name with the array from its integer, and do the same for the four diagonal names with a bispectrum kind. It should also check that an unknown name in either argument raises ValueError with the argument's name in the message, and that a positional call with integers gives the same result as the equivalent keyword call. An out-of-range integer is worth one case too, to show that it does not produce the new message.

@@ -1,7 +1,10 @@
 // Registration of compute_pyxtal: the SO(3) power spectrum and the SO(4) and
 // SNAP-like bispectra.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "module/frame.hpp"
@@ -12,18 +15,50 @@
 
 namespace {
 
+// An argument given as the integer code of an enumerator or as the enumerator's name.
+using CodeOrName = std::variant<int32_t, std::string>;
+
+constexpr std::pair<const char*, PyxtalKind> kind_names[] = {
+    {"so3_power_spectrum", PyxtalKind::so3_power_spectrum},
+    {"so4_bispectrum_z_weighted", PyxtalKind::so4_bispectrum_z_weighted},
+    {"so4_bispectrum", PyxtalKind::so4_bispectrum},
+    {"snap_bispectrum", PyxtalKind::snap_bispectrum},
+};
+
+constexpr std::pair<const char*, BispectrumDiagonalStyle> diagonal_names[] = {
+    {"all_triples", BispectrumDiagonalStyle::all_triples},
+    {"equal_j1_j2", BispectrumDiagonalStyle::equal_j1_j2},
+    {"equal_j1_j2_j", BispectrumDiagonalStyle::equal_j1_j2_j},
+    {"j_not_below_j1", BispectrumDiagonalStyle::j_not_below_j1},
+};
+
+// The integer code of `value`. An integer is returned as it is, in range or not; a name must
+// match an entry of `names` exactly. `argument` is the Python argument the error speaks of.
+template <class Enum, size_t N>
+int32_t resolve_code(const CodeOrName& value, const std::pair<const char*, Enum> (&names)[N], const char* argument) {
+    if (const int32_t* given = std::get_if<int32_t>(&value)) return *given;
+    const std::string& name = std::get<std::string>(value);
+    std::string known;
+    for (const auto& [label, code] : names) {
+        if (name == label) return static_cast<int32_t>(code);
+        if (!known.empty()) known += ", ";
+        known += label;
+    }
+    throw std::invalid_argument("unknown PyXtal " + std::string(argument) + " '" + name + "', expected one of: " + known);
+}
+
 // Exposes the pyxtal descriptors to Python as compute_pyxtal. One options object serves the
 // different kinds: the wrapper copies the arguments into it, asks for the feature count to size
 // one row per atom, and runs the batch computation without the interpreter lock.
 py::array_t<double> pyxtal(const Int32Array& numbers, const Float64Array& positions, const Float64Array& cells,
-                           const Int32Array& pbc, const Int64Array& offsets, int32_t kind, int32_t n_max,
+                           const Int32Array& pbc, const Int64Array& offsets, const CodeOrName& kind, int32_t n_max,
                            int32_t l_max, double cutoff, double alpha, bool weight_on, bool normalize_u,
-                           double weight_scale, int32_t twojmax, int32_t diagonal, ControlPtr control, double rfac0,
-                           std::vector<double> neighbor_weights, double rmin0, double rcutfac,
+                           double weight_scale, int32_t twojmax, const CodeOrName& diagonal, ControlPtr control,
+                           double rfac0, std::vector<double> neighbor_weights, double rmin0, double rcutfac,
                            std::vector<double> neighbor_radii) {
     BatchCall call(numbers, positions, cells, pbc, offsets, std::move(control));
     PyxtalOptions options;
-    options.kind = kind;
+    options.kind = resolve_code(kind, kind_names, "kind");
     options.n_max = n_max;
     options.l_max = l_max;
     options.cutoff = cutoff;
@@ -39,7 +74,7 @@
     options.neighbor_weights = std::move(neighbor_weights);
     options.neighbor_radii = std::move(neighbor_radii);
     options.twojmax = twojmax;
-    options.diagonal = diagonal;
+    options.diagonal = resolve_code(diagonal, diagonal_names, "diagonal");
     // The feature count is taken from the finished options, and the same options go to the
     // computation, so the row width and the values written to it follow one set of settings.
     auto out = new_output(call.batch().n_atoms, pyxtal_feature_count(options), false);
